The export tests do not prove that a refused export leaves files alone. After a refusal they compare only the size of `set.binpb`, the existence of `made`, or two files of an exported folder. An `-o one` lands outside the test's folder, where no check looks. Any other file could be damaged or created unnoticed. After each refusal these tests provoke, the files in the test's folder should be the same, by content. Also cover `--out` on a folder the command never wrote to, and the invalid arguments so far tried with one notation or without `--allow-unknown`.

A command that refuses has two duties: it says why, and it leaves the disk as it was. The first duty is checked well here, through the exit code, the empty standard output, the single line of errors and a fragment of its text. The second is checked only in spots, and those spots were chosen by where damage seemed likely.

In the loop of `RefusesWhatItCannotExport`, the file check compares the size of `set.binpb` with the size of the original export set. That notices truncation, but not a rewrite with other bytes of the same length. The only other check is that `made` does not exist. The changed descriptor sets `outside.binpb` and `type.binpb` lie in the same folder as inputs, and the loop never looks at them again.

The case that combines `--out` and `-o` has a subtler hole. It passes `-o one`, a relative path, and `RunIn` starts the program without changing the working directory. If the command wrote that file before it refused, the file would land wherever the test binary happens to run. No check looks there, and the `Folder` destructor would not clean it up either.

The refusal in `WritesOneOrAFolderOfAll` has the same weakness on a larger scale. After `notes.txt` is added, the test reads back `notes.txt` and the one file `c.file`. An exported folder holds many documents, so a refusal that had already rewritten or removed one of the others would pass. That test also does not check that the refused run prints nothing to standard output.

What I want is a comparison of everything in the folder before and after a refused run. `folder.h` already offers two ways to collect that. `Folder::Contents` gives a size and a hash, but it keys its map by filename alone, so two files with one name in different subfolders collapse into one entry. This test has subfolders for the two notations, so I prefer `FilesIn`, which keys by the path below the folder and also records an empty folder as its name and a slash.

One thing has to be left out of the comparison. `RunIn` keeps the standard streams in files called `in`, `out` and `err` at the top of the same folder, and they legitimately change with each run. `FilesOf` therefore takes the result of `FilesIn` and erases exactly those three keys. Because the keys are paths, a file called `out` in a subfolder would still be compared.

Both tests need the same set of expectations, so I put them into one helper, `ExpectRefused`, which collects the files, runs the command line, collects them again and checks the result. The alternative is to add a before and after pair by hand at each place, but with checks written by hand at each place the two tests already check different things. With one helper, the folder refusal also gains the checks for empty output and for a single line of errors. The helper sets `SCOPED_TRACE` to the arguments, so a failure inside it still says which command line caused it.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole descriptor sets, which are binary, along with every exported document. The helper walks the maps instead and reports only a name, either as changed or gone, or as new. Collecting the files afresh for each run has a further benefit: if one case does damage something, the following cases are compared with the state they found, and they do not all fail with it.

Take the case with `--out`, `-o` and `--as odcs`, and suppose the command created the `-o` file before it noticed the conflict. Under the present lines the argument is `one`, the file appears in the working directory, `set.binpb` keeps its size, `made` does not exist, and the case passes. Under the new lines the argument is the quoted path of `one` in the test's folder. The second collection then has a key `one` that the first lacks, and the case fails with "one is new".

Or suppose a refusal replaced `set.binpb` with different bytes of equal length. At present the two sizes agree and nothing is reported. With the new lines the stored content differs from the content read afterwards, and the failure reads "set.binpb is changed or gone". Equal content implies equal size, so the old size check loses nothing by giving way to this one. I keep the explicit check on `made`, because it states plainly what the variable is for.

A folder the command has never written to deserves a test of its own. The present case adds `notes.txt` to a folder that already holds the command's own export, whereas a likelier mistake is to point `--out` at a folder of one's own files. I create `mine/notes.txt` and try both notations on it. The refusal probably takes the same path as the existing one, which names the foreign file. I therefore expect only `notes.txt` in the error and do not pin the rest of the wording for this situation.

The list of invalid arguments is also lopsided. The misspelt name, the empty `--out` and the output that is also the input are tried only with `jsonschema`, while `--out` with `-o` and a name with `--database` are tried only with `odcs`. I add the other notation for each of them, and for a name with `--out` too. The conflicts between options are reported with the word "excludes", which probably comes from parsing the arguments and so does not depend on `--as`. For the rest I expect the same fragments, since the faults do not depend on the notation either.

`Stamped` gets a second case with `--allow-unknown`. The declaration of `JsonSchemaOf` says that it throws for a message with a part that has a JSON form of its own, and it makes no exception for the open form. The flag leaves room for unknown fields, but it does not make a timestamp describable. The case expects the field and its type in the error, which is the part a user needs.

Nothing in the tool has to change for this, and I expect all of these checks to hold for it as it stands. The comment on the copy of the export set does need mending, because it speaks of its size and of a single case that names it as output, and there are now two. What the tests should pin down in the end is simple: after a refusal, the files in the folder are the same ones with the same bytes, whichever notation was asked for.

@@ -85,6 +85,35 @@
     const Value want = At(Json("{\"value\": " + text + "}"), "value");
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(value, want))
         << value.ShortDebugString() << "\nexpected " << text;
+  }
+}
+
+// All files in a test's folder by their paths in it, but for those in which RunTool keeps the
+// streams of its last run.
+std::map<std::string, std::string> FilesOf(const Folder& folder) {
+  auto files = FilesIn(folder.path());
+  for (const char* stream : {"in", "out", "err"}) files.erase(stream);
+  return files;
+}
+
+// Runs the command line and expects a refusal: exit code 2, nothing in standard output, one line of
+// errors with `said` in it, and every file in the folder as it was. Files are compared by content,
+// but a failure gives only their names, for a descriptor set is long and no text.
+void ExpectRefused(const Folder& folder, const std::string& arguments, const std::string& said) {
+  SCOPED_TRACE(arguments);
+  const auto before = FilesOf(folder);
+  const ProgramRun run = RunTool(folder, arguments);
+  const auto after = FilesOf(folder);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+  for (const auto& [name, content] : before) {
+    const auto file = after.find(name);
+    EXPECT_TRUE(file != after.end() && file->second == content) << name << " is changed or gone";
+  }
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
 }
 
@@ -338,6 +367,17 @@
   }
 }
 
+TEST(ToolExport, LeavesAFolderOfOtherFilesAsItIs) {
+  const Folder folder;
+  // The command has never written to this folder, so nothing in it can be its own earlier output.
+  folder.Write("mine/notes.txt", "mine");
+  for (const char* notation : {"jsonschema", "odcs"}) {
+    ExpectRefused(folder,
+                  std::string("export --as ") + notation + " --out " + Quoted(folder, "mine"),
+                  "notes.txt");
+  }
+}
+
 TEST(ToolExport, WritesOneOrAFolderOfAll) {
   const Folder folder;
   const auto quoted = [&](const char* name) { return " \"" + Utf8(folder / name) + "\""; };
@@ -389,13 +429,7 @@
     // A file that the export did not write makes the next run refuse with exit code 2, naming the
     // file, and leave both it and the exported files untouched.
     folder.Write(path + "notes.txt", "mine");
-    const ProgramRun refused = RunTool(folder, all);
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.errors.find(std::string("holds notes.txt, which is not of a ") + c.kind),
-              std::string::npos)
-        << refused.errors;
-    EXPECT_EQ(folder.Read(path + "notes.txt"), "mine");
-    EXPECT_EQ(folder.Read(path + c.file), c.content);
+    ExpectRefused(folder, all, std::string("holds notes.txt, which is not of a ") + c.kind);
   }
 }
 
@@ -403,8 +437,8 @@
   const Folder folder;
   // Quoted --contracts argument for the export set, used by the case for the Stamped message.
   const std::string set = " --contracts \"" OVIX_TESTS_EXPORT_SET "\"";
-  // A copy of the export set, read as input and named as output in one case; its size is checked
-  // after every case.
+  // A copy of the export set, read as input and named as output in two cases; like the other files
+  // of the folder it must come out of every case unchanged.
   folder.Write("set.binpb", ReadFile(FromUtf8(OVIX_TESTS_EXPORT_SET)));
   // Writes two changed copies of DescriptorSet(), one where every message named BatteryHealthLog
   // has a database name that is a relative path, and one where it has the type "Sometimes".
@@ -428,6 +462,9 @@
   // Folder given to --out in several cases; no case may create it.
   const std::string made = "\"" + Utf8(folder / "made") + "\"";
   const std::string own = "\"" + Utf8(folder / "set.binpb") + "\"";
+  // File given to -o together with --out; no case may create it. Its path is a full one, because
+  // the tool does not run in the test's folder, and only files in there are compared.
+  const std::string one = Quoted(folder, "one");
   // Each case pairs the arguments with a part of the one error line the command must write.
   const struct {
     std::string arguments;
@@ -446,11 +483,20 @@
       {"BatteryStatus --as odcs", "is not a payload; name a payload, or a database"},
       {"--as odcs --database HealthLgo", "in a database of this name; is it HealthLog?"},
       {"BatteryHealthLgo --as jsonschema", "BatteryHealthLog"},
+      {"BatteryHealthLgo --as odcs", "BatteryHealthLog"},
       {"BatteryHealthLog --as jsonschema --out " + made, "excludes"},
+      {"BatteryHealthLog --as odcs --out " + made, "excludes"},
       {"BatteryHealthLog --database HealthLog --as odcs", "excludes"},
-      {"--as odcs --out " + made + " -o one", "excludes"},
+      {"BatteryHealthLog --database HealthLog --as jsonschema", "excludes"},
+      {"--as odcs --out " + made + " -o " + one, "excludes"},
+      {"--as jsonschema --out " + made + " -o " + one, "excludes"},
       {"--as jsonschema --out \"\"", "names no folder"},
+      {"--as odcs --out \"\"", "names no folder"},
       {"KindsAsCDM --as jsonschema --contracts " + own + " -o " + own, "is read too"},
+      {"KindsAsCDM --as odcs --contracts " + own + " -o " + own, "is read too"},
+      // Room for unknown fields does not help a field whose type has a JSON form of its own.
+      {"Stamped --as jsonschema --allow-unknown" + set,
+       "ovix.tests.exported.Stamped.at: is of type google.protobuf.Timestamp"},
       {"Stamped --as jsonschema" + set,
        "ovix.tests.exported.Stamped.at: is of type google.protobuf.Timestamp, which has a JSON "
        "form of its own"},
@@ -458,19 +504,11 @@
        "database \"../outside\": its name cannot be that of a file; export it with --database"},
       {"--as odcs --out " + made + from("type.binpb"), "type.binpb: "},
   };
-  // Every refusal must exit with 2, print nothing to standard output and write exactly one line of
-  // errors. It must also leave set.binpb at its original size and must not create the made folder,
-  // even when --out names it.
+  // Every refusal must leave all files of the folder as they were, the descriptor sets included,
+  // and must not create the made folder, even when --out names it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProgramRun run = RunTool(folder, "export " + c.arguments);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-    EXPECT_EQ(folder.Read("set.binpb").size(),
-              std::filesystem::file_size(FromUtf8(OVIX_TESTS_EXPORT_SET)));
-    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+    ExpectRefused(folder, "export " + c.arguments, c.said);
+    EXPECT_FALSE(std::filesystem::exists(folder / "made")) << c.arguments;
   }
 }
 
